The options menu opens from its button in the tool panel, but a right click on the tape, where the user is working, offers no menu. Let a context menu request on the tape open the options menu there, with its check marks and enabled items current.

The wiring in BuildLayout connects the tool buttons to Run, and the options button is the one whose command does not return the focus to the tape, because its menu does that when it closes. The tape grid `paper` has no such connection: its customContextMenuRequested signal has no handler here, and its context menu policy is probably still the default. A right click on a row therefore most likely does nothing, although undo, the decimals and the tape's files all sit in the menu that the button opens.

I reuse `menu_` and do not build a second menu for the tape. A separate menu would need its own list of commands, and it could drift away from the first one. TOptionsMenu already emits Triggered for its items, and it has ShowState to set the check marks and the enabled items. ShowState has to run before the popup, otherwise undo and redo could appear as they were at the previous opening. I also don't route the request through Run with TCommandId::Options, since that command opens the menu at the button and not at the mouse.

For a scroll area such as TGridEx, Qt gives the requested position in viewport coordinates, so I map it to the screen through paper.viewport(). The menu key raises the same signal, and its position probably comes from the current cell, which may be scrolled out of sight. I therefore clamp the position to the viewport rectangle. With a viewport of 150 by 240 pixels, a right click at (40, 100) opens the menu exactly there. A request at (40, -60) opens it at (40, 0), and one at (40, 500) opens it at (40, 239). At present none of the three requests reaches a handler in this wiring.

A test should emit customContextMenuRequested on the grid and check that the menu is visible, that its position lies within the viewport, and that the undo item is enabled only when there is something to undo. It should also cover a position above the viewport. Two points still have to be checked: that a right press on the grid does not itself recall a row, and that the window's key handler lets the menu key through.

@@ -79,6 +79,18 @@
         SetAnchors(button, akRight | akBottom);
 }
 
+// The options menu, showing the options as they are now, opened on the tape at
+// `place` (in its viewport). The menu key may ask for a current row that is
+// scrolled out of sight: the menu then opens at the nearest edge.
+void OpenMenuOnTape(TOptionsMenu& menu, const TCommandContext& context, const TGridEx& paper,
+                    QPoint place) {
+    const QRect shown = paper.viewport()->rect();
+    const QPoint inSight(qBound(shown.left(), place.x(), shown.right()),
+                         qBound(shown.top(), place.y(), shown.bottom()));
+    menu.ShowState(context);
+    menu.popup(paper.viewport()->mapToGlobal(inSight));
+}
+
 }  // namespace
 
 // The paper side first, then the keypad side: the order of the controls is
@@ -139,6 +151,12 @@
     connect(tools, &TToolButtons::Triggered, this, [this](TCommandId command) {
         if (Run(command) && command != TCommandId::Options) FocusTape();
     });
+    // A right click on the tape, or the menu key, opens the options menu there.
+    paper->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paper, &QWidget::customContextMenuRequested, this,
+            [this, paper](const QPoint& place) {
+                OpenMenuOnTape(*menu_, *context_, *paper, place);
+            });
     exit->OnClick = [this](TBotoPetit*) { Run(TCommandId::Exit); };
     interest->OnClick = [this](TBotoPetit*) { Run(TCommandId::Interest); };
     connect(tapes_.get(), &TTapeSet::FailureChanged, saveStatus, &TSaveStatusBar::ShowFailure);
